The tests on real drawings mostly compare counts. A walk that stops on an error just gives a smaller count. Drawing twins are compared only by the end points of their lines, and the DWG drawings only have to hold something in model space. Wanted: the block and GDAL walks must end without an error. Each drawing opened by the twin, version, DWG and Debian package tests should have entity handles, owners, layers, linetypes, block references and sub-entity sequences that fit together as the toolkit's header promises. ASCII and binary twins should also agree in layer names and in the geometry of the simple entity kinds.

The tests on real drawings rest largely on counting. The `census` function walks each block's list and increments `c.all` per kind name, and the tests then compare those maps. Counts are a good first filter, but they say nothing about what the records contain, and they are only as trustworthy as the walk that produced them.

That walk is the first weakness. `dwgkit_next_entity` returns 0 both at the end of a list and on a failure, and the toolkit's header says that `dwgkit_last_error` then tells which. The loop in `census` never asks. Suppose a block holds five entities and reading the fourth fails in both files of a pair. Today both counts come to three, the maps agree and the test passes. With an expectation on `dwgkit_last_error` straight after the loop, the same input fails and names the block.

`our_entities` has the same gap on the GDAL side, because it iterates over what `read_all` returned without looking at the error. There the check has to come before the loop that converts handles with `hex_of`, since that helper calls the toolkit again and could probably disturb the last error. I therefore keep the list and its entities in locals, check, and only then fill the map. A space whose list does not open still contributes nothing, just as `read_all` returns an empty vector for a null list.

The second weakness is that no test looks at how records refer to each other. An entity carries handles for its layer, its linetype and its owner, and an INSERT or DIMENSION carries the handle of a block. If a reader filled one of these with a wrong value, the kind counts would not change at all. The DWG test shows this most clearly: beyond opening the file, it only expects a non-empty model-space count.

The toolkit's header already states the rules to hold the records to. `owner_handle` is the block-record handle of the list the entity belongs to, `layer_handle` and `ltype_handle` name records, and `$HANDSEED` lies above every handle of the drawing, synthesised ones included. Missing and duplicate handles are replaced by the reader, so entity handles should be unique and never null. I take the expectations from those statements rather than from what a particular sample happens to contain.

I put these rules into one `drawing_checker` that walks a whole drawing, with `faults_of` returning a text that is empty when nothing is wrong. The alternative was to write `EXPECT` lines inside each test's loop, but four tests need the same rules. A text also follows the habit of the `differs` helper, whose result is compared with an empty string. Since a badly broken reader could produce a fault for every entity, the text holds the first ten faults and the number of the rest.

The checker collects the block records before it opens any list. Entities of one block can refer to a block that comes later in the table, so the set of known handles must be complete first. Collecting them also means I do no lookup on the block table while its cursor is moving. An INSERT with block handle 2F is then sound when some collected record has handle 2F, and a fault otherwise. A null block handle is accepted, because a dimension or an insert in a third-party drawing may well have no block to point at.

Sub-entities need an order check as well. A POLYLINE should be followed by VERTEX entities and an INSERT with `attribs_follow` by ATTRIB entities, with a SEQEND closing either. The header says that the reader makes a SEQEND the file lacked, so the rule should hold for untidy drawings too. For POLYLINE, VERTEX, VERTEX, LINE, the new check reports the LINE as following a sequence without a SEQEND, whereas a count comparison between two equally wrong readings passes. I do not report a stray VERTEX outside a sequence, since the header makes no promise about that case.

The block record also gives an `entity_count`, described as the entities of its list with BLOCK and ENDBLK included. I compare it with the number walked for ordinary blocks only, where `space` is 0. For model and paper space it still has to be checked whether the BLOCK and ENDBLK records appear in the list itself, and a guess there could fail on a correct reader.

In the same way, a list that does not open is a fault only when its block claims to have entities. `census` skips null lists silently, and I leave that behaviour alone; the checker covers the suspicious case. Comparing handles with the seed is a plain `memcmp`, because the eight bytes are stored most significant first, so byte order and numeric order are the same.

The third weakness is in the twin test. Its comment says that the records agree entity by entity, yet the only geometry compared is the x and y of a LINE's end point. A circle read with radius 2.5 from the ASCII file and 3.5 from the binary file passes today, and so does a line whose start point differs. With `body_numbers`, the circle gives four numbers in each file, and the fourth fails by 1.

`body_numbers` covers LINE, POINT, CIRCLE, ARC, ELLIPSE, the four-cornered kinds, TEXT and INSERT. These bodies hold their geometry directly. I considered using the existing `sign` helper, but it also reads data streams, and those are valid only until the next entity is read from the same list. The twin test keeps copies from `read_all`, so their stream references are stale by the time it compares them. For kinds outside the list the function returns no numbers, and they remain covered by type and, where applicable, by handle.

I keep the absolute tolerance of 1e-9 from the LINE check instead of the relative one that `differs` uses, because a relative tolerance would loosen the existing check for large coordinates. ASCII DXF keeps 16 significant digits or fewer, so coordinates of ordinary size stay well within it. Both LINE expectations survive, since the end point's x and y are among the six numbers now compared. I also compare layer names through `name_of_layer`, because the names are what the two files must share, whatever their handles.

In the Debian package test I keep the present walk and its error check, and add the checker after them. This means a second read of that list, but no existing expectation disappears, and the blocks of those drawings are read as well. The cases to pin down are the ones in these tests: both twins of each pair, all three versions, both DWG files and every package drawing that opens. Files refused as not being drawings still take the earlier `continue` and are not checked.

@@ -1,10 +1,12 @@
 // dwgkit on real drawings: the same drawing saved as several versions and as ASCII and binary DXF reads with
-// the same entities; drawings of Debian packages read without an error and agree with GDAL's counts.
+// the same entities; drawings of Debian packages read without an error and agree with GDAL's counts. The
+// records of the drawings fit together: handles, owners, layers, linetypes, blocks and sub-entities.
 #include "dwgkit_test_util.h"
 
 #include "support/ogr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -32,6 +34,8 @@
         if (!list) continue;
         dwgkit_rewind_entities(list);
         while (dwgkit_next_entity(list, &e->header, &e->body)) c.all[e->header.kind_name]++;
+        // The walk ends at the end of the list, not at an error.
+        EXPECT_EQ(dwgkit_last_error(), DWGKIT_OK) << block.name << ": " << dwgkit_last_error_detail();
     }
     c.layers = dwgkit_layer_count(d);
     return c;
@@ -53,6 +57,150 @@
         auto it = counts.find(kind);
         if (it != counts.end()) out[kind] = it->second;
     }
+    return out;
+}
+
+// The geometry of the kinds whose body holds it without a data stream; empty for the other kinds.
+std::vector<double> body_numbers(const current_entity& e)
+{
+    signature s;
+    const dwgkit_entity_body& b = e.body;
+    switch (e.header.enttype) {
+    case DWGKIT_LINE:
+        add_point(s, b.line.start);
+        add_point(s, b.line.end);
+        break;
+    case DWGKIT_POINT: add_point(s, b.point.location); break;
+    case DWGKIT_CIRCLE:
+        add_point(s, b.circle.centre);
+        s.numbers.push_back(b.circle.radius);
+        break;
+    case DWGKIT_ARC:
+        add_point(s, b.arc.centre);
+        s.numbers.insert(s.numbers.end(), {b.arc.radius, b.arc.start_angle, b.arc.end_angle});
+        break;
+    case DWGKIT_ELLIPSE:
+        add_point(s, b.ellipse.centre);
+        add_point(s, b.ellipse.major_axis);
+        s.numbers.insert(s.numbers.end(), {b.ellipse.axis_ratio, b.ellipse.start_param, b.ellipse.end_param});
+        break;
+    case DWGKIT_SOLID:
+    case DWGKIT_TRACE:
+    case DWGKIT_3DFACE:
+        for (const dwgkit_point& p : b.corners.corner) add_point(s, p);
+        break;
+    case DWGKIT_TEXT:
+        add_point(s, b.text.insertion);
+        s.numbers.insert(s.numbers.end(), {b.text.props.height, b.text.props.rotation});
+        break;
+    case DWGKIT_INSERT:
+        add_point(s, b.insert.f.insertion);
+        add_point(s, b.insert.f.scale);
+        s.numbers.push_back(b.insert.f.rotation);
+        break;
+    default: break;
+    }
+    return s.numbers;
+}
+
+bool is_null(const dwgkit_handle& h)
+{
+    for (unsigned char byte : h.bytes)
+        if (byte) return false;
+    return true;
+}
+
+// Walks every list of a drawing and collects what does not fit together as dwgkit.h promises it.
+struct drawing_checker {
+    dwgkit_drawing* drawing;
+    dwgkit_header_vars vars;
+    std::set<std::string> block_handles;  // every block record
+    std::set<std::string> entity_handles; // entities of the lists walked so far
+    std::vector<std::string> faults;
+
+    explicit drawing_checker(dwgkit_drawing* d) : drawing(d), vars() {}
+
+    void fault(const current_entity& e, const dwgkit_block_rec& block, const std::string& what)
+    {
+        faults.push_back(std::string(block.name) + ": " + e.header.kind_name + " " + hex_of(e.header.handle) + " " +
+                         what);
+    }
+
+    void check_entity(const current_entity& e, const dwgkit_block_rec& block)
+    {
+        const adenhd& h = e.header;
+        if (is_null(h.handle)) fault(e, block, "has the null handle");
+        if (!entity_handles.insert(hex_of(h.handle)).second) fault(e, block, "has the handle of another entity");
+        // Handles are big-endian: their bytes compare as their values do.
+        if (std::memcmp(h.handle.bytes, vars.handseed.bytes, sizeof h.handle.bytes) >= 0)
+            fault(e, block, "is not below $HANDSEED " + hex_of(vars.handseed));
+        if (hex_of(h.owner_handle) != hex_of(block.handle)) fault(e, block, "has owner " + hex_of(h.owner_handle));
+        dwgkit_layer_rec layer;
+        dwgkit_ltype_rec ltype;
+        if (!dwgkit_layer_find_by_handle(drawing, &h.layer_handle, &layer))
+            fault(e, block, "has no layer record " + hex_of(h.layer_handle));
+        else if (!dwgkit_ltype_find_by_handle(drawing, &layer.ltype_handle, &ltype))
+            fault(e, block, std::string("lies on a layer without a linetype record: ") + layer.name);
+        if (!dwgkit_ltype_find_by_handle(drawing, &h.ltype_handle, &ltype))
+            fault(e, block, "has no linetype record " + hex_of(h.ltype_handle));
+        // A null block handle is no fault: the file may name no block, or one it does not hold.
+        const dwgkit_handle* placed = nullptr;
+        if (h.enttype == DWGKIT_INSERT) placed = &e.body.insert.f.block_handle;
+        if (h.enttype == DWGKIT_DIMENSION) placed = &e.body.dimension.f.block_handle;
+        if (placed && !is_null(*placed) && !block_handles.count(hex_of(*placed)))
+            fault(e, block, "places no block of the drawing: " + hex_of(*placed));
+    }
+
+    void check_list(dwgkit_block_rec& block)
+    {
+        const std::string where = std::string(block.name) + ": ";
+        dwgkit_entity_list* list = dwgkit_open_block_entities(drawing, &block.handle);
+        if (!list) {
+            if (block.entity_count > 0) faults.push_back(where + "its entity list does not open");
+            return;
+        }
+        auto e = std::make_unique<current_entity>();
+        long count = 0;
+        short member = 0; // kind of the sub-entities that may come before the SEQEND, 0 outside a sequence
+        dwgkit_rewind_entities(list);
+        while (dwgkit_next_entity(list, &e->header, &e->body)) {
+            count++;
+            check_entity(*e, block);
+            short t = e->header.enttype;
+            if (member && t != member) {
+                if (t != DWGKIT_SEQEND) fault(*e, block, "follows a sequence without a SEQEND");
+                member = 0;
+            }
+            if (t == DWGKIT_POLYLINE) member = DWGKIT_VERTEX;
+            if (t == DWGKIT_INSERT && e->body.insert.f.attribs_follow) member = DWGKIT_ATTRIB;
+        }
+        if (dwgkit_last_error() != DWGKIT_OK)
+            faults.push_back(where + "the walk ends at an error: " + dwgkit_last_error_detail());
+        if (member) faults.push_back(where + "its last sequence has no SEQEND");
+        if (block.space == 0 && count != block.entity_count)
+            faults.push_back(where + std::to_string(count) + " entities, its record says " +
+                             std::to_string(block.entity_count));
+    }
+};
+
+// The first faults of a drawing, one per line; empty when its records fit together.
+std::string faults_of(dwgkit_drawing* d)
+{
+    drawing_checker checker(d);
+    if (!dwgkit_get_header(d, &checker.vars)) return "no header variables";
+    // All block records first: an entity may place a block that comes later.
+    std::vector<dwgkit_block_rec> blocks;
+    dwgkit_block_rec block;
+    dwgkit_block_rewind(d);
+    while (dwgkit_block_next(d, &block)) {
+        blocks.push_back(block);
+        checker.block_handles.insert(hex_of(block.handle));
+    }
+    for (dwgkit_block_rec& b : blocks) checker.check_list(b);
+    const std::size_t most = 10;
+    std::string out;
+    for (std::size_t i = 0; i < checker.faults.size() && i < most; ++i) out += "\n  " + checker.faults[i];
+    if (checker.faults.size() > most) out += "\n  and " + std::to_string(checker.faults.size() - most) + " more";
     return out;
 }
 
@@ -72,6 +220,8 @@
         ASSERT_TRUE(binary) << dwgkit_last_error_detail();
         drawing_census a = census(ascii.get());
         drawing_census b = census(binary.get());
+        EXPECT_EQ(faults_of(ascii.get()), "");
+        EXPECT_EQ(faults_of(binary.get()), "");
         EXPECT_FALSE(a.model.empty());
         EXPECT_EQ(a.model, b.model) << describe(a.model) << "\n" << describe(b.model);
         EXPECT_EQ(a.all, b.all);
@@ -90,11 +240,14 @@
             if (t != DWGKIT_POLYLINE && t != DWGKIT_VERTEX && t != DWGKIT_SEQEND) {
                 EXPECT_EQ(hex_of(ea[i].header.handle), hex_of(eb[i].header.handle)) << i;
             }
-            if (ea[i].header.enttype == DWGKIT_LINE) {
-                // ASCII DXF keeps 16 significant digits or fewer.
-                EXPECT_NEAR(ea[i].body.line.end.x, eb[i].body.line.end.x, 1e-9) << i;
-                EXPECT_NEAR(ea[i].body.line.end.y, eb[i].body.line.end.y, 1e-9) << i;
-            }
+            EXPECT_EQ(name_of_layer(ascii.get(), ea[i].header.layer_handle),
+                      name_of_layer(binary.get(), eb[i].header.layer_handle)) << i;
+            std::vector<double> na = body_numbers(ea[i]);
+            std::vector<double> nb = body_numbers(eb[i]);
+            ASSERT_EQ(na.size(), nb.size()) << i;
+            // ASCII DXF keeps 16 significant digits or fewer.
+            for (std::size_t n = 0; n < na.size(); ++n)
+                EXPECT_NEAR(na[n], nb[n], 1e-9) << ea[i].header.kind_name << " " << i << ", number " << n;
         }
     }
 }
@@ -110,6 +263,9 @@
     drawing_census c2000 = census(r2000.get());
     drawing_census c2004 = census(r2004.get());
     drawing_census c12 = census(r12.get());
+    EXPECT_EQ(faults_of(r2000.get()), "");
+    EXPECT_EQ(faults_of(r2004.get()), "");
+    EXPECT_EQ(faults_of(r12.get()), "");
     EXPECT_EQ(c2000.model, c2004.model) << describe(c2000.model) << "\n" << describe(c2004.model);
     EXPECT_EQ(c2000.all, c2004.all);
     EXPECT_EQ(r12_kinds(c2000.model), r12_kinds(c12.model)) << describe(c2000.model) << "\n" << describe(c12.model);
@@ -129,6 +285,7 @@
         drawing_ptr d(dwgkit_open_drawing((dir + "/" + name).c_str(), 1, 1));
         ASSERT_TRUE(d) << name << ": " << dwgkit_last_error_detail();
         EXPECT_FALSE(census(d.get()).model.empty()) << name;
+        EXPECT_EQ(faults_of(d.get()), "") << name;
     }
 }
 
@@ -155,6 +312,8 @@
         while (dwgkit_next_entity(list, &e->header, &e->body)) {
         }
         EXPECT_EQ(dwgkit_last_error(), DWGKIT_OK) << dwgkit_last_error_detail();
+        // The blocks read as well, and the records fit together.
+        EXPECT_EQ(faults_of(d.get()), "");
     }
 }
 
@@ -210,8 +369,11 @@
     dwgkit_handle space;
     for (int which : {1, 0}) {
         if (!dwgkit_get_space_block_handle(d, which, &space)) continue;
-        for (const current_entity& e : read_all(dwgkit_open_block_entities(d, &space)))
-            out[hex_of(e.header.handle)] = e.header.kind_name;
+        dwgkit_entity_list* list = dwgkit_open_block_entities(d, &space);
+        if (!list) continue;
+        std::vector<current_entity> entities = read_all(list);
+        EXPECT_EQ(dwgkit_last_error(), DWGKIT_OK) << dwgkit_last_error_detail();
+        for (const current_entity& e : entities) out[hex_of(e.header.handle)] = e.header.kind_name;
     }
     return out;
 }
